The tooltip for the events of a sample has no size limit. It gets one line per event, and each line carries the event's kind, text and time in full, however long. A burst of events on one sample, or a single very long message, can therefore make a tooltip larger than the screen, and the operator cannot scroll it.

Keep the tooltip to a dozen lines. When more events share the sample, show the first ones and end with how many were left out. Shorten overlong kinds, texts and times with an ellipsis, without splitting a character. Ordinary tooltips must stay as they are.

eventsTip walks all events, skips those of other samples, and appends kind, text and time for each match, with a newline between matches. Nothing in that loop bounds either dimension of the result. The number of lines equals the number of matching events, and the width of a line is whatever the three strings add up to.

Both dimensions can really grow. The recording reader accepts up to 100000 events in a file, and an event's text runs to the end of its line, so neither many events on one row nor a very long message is refused earlier. The viewer converts the returned string with QString::fromStdString and uses it as it is. Qt does not wrap a plain-text tooltip, and a tooltip cannot be scrolled, so whatever runs past the screen is lost to the operator.

The limit belongs in eventsTip rather than in the viewer. Here the events are still separate records, so I can count them and shorten one field without touching the others. Once the text is joined, the caller would have to split it at newlines again and guess where the text ends and the time begins. Cutting the joined string at a fixed length would be simpler still, but it would usually drop the time, which stands last on each line, and would say nothing about the events that are missing.

For the height I choose twelve lines in total, including the line that reports the remainder. Up to twelve matching events are all shown. From thirteen on, eleven events are shown and the twelfth line gives the count of the others. This way the remainder is always at least two, so the tooltip never spends a line on saying that one event is hidden when that event would have fitted there.

This means I need the number of matches before I write the first line. A std::count_if ahead of the loop gives it. The alternative is to collect pointers to the matches, or to build all lines and drop some afterwards, and both allocate in proportion to the burst. Two passes over a vector of at most 100000 small comparisons are cheap for something that happens when the pointer rests near an event, and the second pass stops as soon as enough lines are written.

The events shown are the first ones in the order of the vector, which is the order the tooltip already uses. In a burst the first event is usually the cause and the later ones its consequences, so dropping the tail is the more useful choice. The closing line is an ellipsis followed by a plus sign and the number. eventsTip has no access to the translated texts, so I avoid an English phrase such as "and 19 more", which would look wrong in a localised viewer.

For the width I limit the text to 120 characters and the kind and the time to 40 each. The text deserves the most room because it carries the message. Kinds and times are normally short, but they come from the same outside file, so leaving them unlimited would leave the same weakness in two of the three fields. A normal kind, and a date with a time of day, are well below 40 characters.

The lengths have to be counted in characters, not bytes. The viewer decodes the string as UTF-8, so a cut in the middle of a multi-byte character would show up as a replacement character just before the ellipsis. afterCharacters therefore steps over one character at a time, taking a first byte and then the continuation bytes that follow it.

It takes at most three continuation bytes per character. Valid UTF-8 never has more, so this changes nothing for proper text. It matters for damaged text: if every continuation byte were simply attached to the character before it, a long run of such bytes would count as a single character and pass the limit at any length. With the bound, 120 characters are never more than 480 bytes.

shortened returns the field unchanged when it fits, which keeps ordinary tooltips identical. Otherwise it keeps one character fewer than the limit and adds the ellipsis, so the result never exceeds the limit. If the cut falls inside a word, it moves back to the last space, because half a word at the end is easily misread, and half a number even more so. It does that only when the space lies in the second half of what is kept. A message that is one short word followed by a huge token would otherwise shrink to that one word.

Take 30 events on sample 500, each with kind "fault", text "overcurrent" and time "12:00:01". Today the result has 30 lines of "fault: overcurrent (12:00:01)". Afterwards it has eleven of those lines and a twelfth reading "… +19". With two such events the result is the same two lines before and after, because found is 2, shown is 2, and every field is returned as it is.

For the width, take a single event whose text is 300 times the letter x. Today all 300 letters appear between the kind and the time. Afterwards the text is 119 letters and the ellipsis, and the time still follows in its parentheses. If the letter is é instead, which takes two bytes, the kept part is 238 bytes and still 119 whole characters.

A sample without events must still give an empty string. In that case found and shown are both 0, the loop stops at once, and no closing line is added because shown is not less than found. What does need attention elsewhere is the comment on the declaration of eventsTip, which promises one line per event. It stays true up to twelve events, and the limit should be mentioned there when that header is next touched.

Tests should pin the boundary of the line count: twelve events give twelve event lines, and thirteen give eleven and "… +2". For the width they should cover a text of exactly 120 characters, which stays whole, one of 121 without spaces, one with multi-byte characters around the cut, and one where the cut falls inside a word. A case where events of other samples lie between the matches is worth having too, since the remainder must count only the events of the requested sample.

@@ -4,7 +4,8 @@
  * finds or derives the values of each line and builds a RangePyramid over them. tracePoints()
  * later takes those values together with their pyramid: a narrow window is copied row by row, a
  * wide one is reduced to the extremes of each pixel column. The functions at the end keep no
- * state; they find and describe events, place charts and limit the x window.
+ * state; they find events and describe them in a tooltip of limited size, place charts and limit
+ * the x window.
  */
 #include "pages/viewer/recording_traces.h"
 
@@ -12,17 +13,62 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace rovanta {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What an events tooltip holds at most, so that it fits on a screen: it cannot be scrolled, and
+// its lines are not wrapped. The lengths are in characters, not bytes.
+constexpr std::size_t kMostTipLines = 12;
+constexpr std::size_t kMostTipText = 120;
+constexpr std::size_t kMostTipLabel = 40;  // an event's kind, and its time
+// Stands for what was left out: an ellipsis, in UTF-8.
+constexpr std::string_view kLeftOut = "\xE2\x80\xA6";
 
 // Infinities become NaN here so that they break the line, just as ValueRange::add leaves them out
 // of the pyramid's ranges.
 double drawable(double v) {
     return std::isfinite(v) ? v : kNaN;
+}
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the first `count` characters of a UTF-8 text; all of them when it has no
+// more. A character is a byte and at most three that continue it, so that damaged text, such as a
+// long run of continuing bytes, cannot pass for a single character.
+std::size_t afterCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const std::size_t most = std::min(text.size(), end + 4);
+        ++end;
+        while (end < most && continuesCharacter(text[end])) ++end;
+    }
+    return end;
+}
+
+// The text itself when it has at most `most` characters; otherwise its beginning and an ellipsis,
+// together no longer than that.
+std::string shortened(std::string_view text, std::size_t most) {
+    if (afterCharacters(text, most) == text.size())
+        return std::string(text);
+    std::string_view kept = text.substr(0, afterCharacters(text, most - 1));
+    // A cut inside a word moves back to the space before it, unless that would give up more than
+    // half of what fits: one short word before a very long one must not be all that is left.
+    if (text[kept.size()] != ' ') {
+        const std::size_t space = kept.rfind(' ');
+        if (space != std::string_view::npos && space >= kept.size() / 2)
+            kept = kept.substr(0, space);
+    }
+    std::string out(kept);
+    out += kLeftOut;
+    return out;
 }
 
 }  // namespace
@@ -254,13 +300,31 @@
 }
 
 std::string eventsTip(const std::vector<RecordingEvent>& events, std::int64_t sample) {
+    // Counted first, since the number of events decides whether the last line is one of them or
+    // tells how many are left out.
+    const auto found = static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [sample](const RecordingEvent& e) { return e.sample == sample; }));
+    // 12 events fill the 12 lines; of 13, 11 are shown and the last line reads "+2".
+    const std::size_t shown = found <= kMostTipLines ? found : kMostTipLines - 1;
     std::string tip;
+    std::size_t lines = 0;
     for (const RecordingEvent& e : events) {
+        if (lines == shown)
+            break;
         if (e.sample != sample)
             continue;
         if (!tip.empty())
             tip += "\n";
-        tip += e.kind + ": " + e.text + " (" + e.time + ")";
+        tip += shortened(e.kind, kMostTipLabel) + ": " + shortened(e.text, kMostTipText) + " (" +
+               shortened(e.time, kMostTipLabel) + ")";
+        ++lines;
+    }
+    // A number rather than a phrase, which would need a translation.
+    if (shown < found) {
+        tip += "\n";
+        tip += kLeftOut;
+        tip += " +" + std::to_string(found - shown);
     }
     return tip;
 }
